The transition benchmark times most kernels at progress 0.5 only, although the work in one frame can depend on how far the change has run. A kernel that is cheap halfway and slow near one end therefore looks fine. Please add a `--progress_sweep` option that measures the transitions driven by progress, including the blur and the iris, at 0, 0.25, 0.5, 0.75 and 1. It should then print each one's time at every value, its slowest value, and that time relative to pixman's OVER. Without the option, the benchmarks and their tables should stay as they are.

The benchmark calls nearly every progress-driven kernel with a literal 0.5f. TransMask, TransCrossBlend, the two band kernels, TransDots, TransPattern, TransMosaic, the squeezes and the noise kernels are all timed exactly halfway through a change. TransBlur is the one exception, because it is measured at 0.5 and at 1.0 under the names TransBlur_r160 and TransBlur_r320. The result is a single number per kernel, and nothing shows whether that number is typical of the whole change.

For several kernels it is not typical. The dots kernel draws 1024 discs of radius trunc((1 - x) x 9). At 0.5 that radius is 4, at 0 it is 9 and at 1 it is 0. The present run only ever times the radius 4 case, while the first frames of the transition copy far larger discs. The noise kernels draw their run lengths from a range of trunc(256 x + 16), which is 144 at 0.5 but only 16 at 0, so an early frame has many more runs per row.

A transition redraws the screen once per frame, so the slowest frame matters to the viewer, not the middle one. I want the program to show the cost along the change and to say where it peaks. That is a different question from the one the present table answers, so it deserves its own table and not more rows in the existing one.

The simplest idea is an option that sets one progress value for the whole run. It would need five runs and comparison by hand, and the machine's load may differ between those runs. The file already repeats its baselines between groups for exactly that reason. Measuring all values of one kernel back to back in a single process is fairer, so I prefer a sweep.

Registering the extra values beside the existing benchmarks is also wrong. It would lengthen the ordinary run several times over and add rows to its table. It would also disturb the slowest fast path line: RatioReporter::FastPath recognises a fast path by a name ending in /mmx, and a name with a progress suffix does not end that way. So the sweep replaces the registered benchmarks when it is asked for and leaves them alone otherwise.

To do that, the kernels have to be written once in terms of x. I add a PROGRESS_KERNEL macro that expands to the existing KERNEL with x fixed at kUsualProgress, which is 0.5f, and to SWEEP_KERNEL, which stores the same expression in a list as a function of x. Each kernel's call stays in one place, so the ordinary measurement and the sweep cannot drift apart. In the ordinary run TransDots still gets 0.5f under the name TransDots/plain.

The blur needs slightly different handling. Its two ordinary entries are named after their radii, so they must keep their fixed arguments. I therefore leave both as they stand and add a SWEEP_KERNEL entry for TransBlur, which exists only in the sweep. Otherwise the ordinary run would gain a third blur row.

The iris takes a radius instead of a progress value, and it is measured at 250 today. I write the radius as (int)(500 * x), which gives exactly 250 at 0.5, so the ordinary measurement keeps its argument. The value 500 is the distance from the centre (400, 300) to a corner of the 800x600 screen, so at 1 the circle covers the whole picture. At 0 the circle reaches hardly any rows, and since the kernel does not write rows beyond the circle, a very small time there is correct.

TransRotoZoom stays a plain KERNEL. It takes a zoom and an angle, and any mapping from progress to that pair would be my own invention. RasterWave and BandWave are driven by phase counters and are likewise left out of the sweep. The comment above main says that only the progress-driven kernels are swept, so nobody should expect those three there.

RegisterSweep clears the registered benchmarks, then adds memcpy, pixman_OVER and the five steps for every stored kernel. The names carry the progress as a suffix, for instance TransDots/plain/0.25, so --benchmark_filter can still pick a kernel or a single value. Because the baselines are registered under their usual names, RatioReporter attaches the most recent ones to each row, and they are measured anew before every kernel.

PrintSweep reads the rows through RatioReporter::Largest, which is public and accepts a name test, so the reporter header can stay as it is. For each kernel it prints five times in milliseconds, the progress value of the largest one, and that time divided by OVER. I choose the peak by time and not by ratio, because all five steps follow the same pair of baselines and the two orders agree.

A filter can leave gaps. If only some steps of a kernel ran, the missing cells show a dash and the slowest value is taken from the steps that did run. If none ran, the kernel gets no line at all. If the filter drops pixman_OVER, Row::over stays 0, so the last column shows a dash instead of dividing by zero.

The option has to be taken out of argv before benchmark::Initialize, since ReportUnrecognizedArguments would otherwise reject it and end the program. The loop in main already does this for --vector_level, so --progress_sweep becomes another branch there. The two options combine freely: --vector_level=0 --progress_sweep gives the scalar costs along the change.

There is no natural unit test for a timing program, but a few things are worth checking by hand. With --benchmark_list_tests and no further option, the list should hold the same names in the same order as today. With the sweep it should hold seven entries per kernel, namely two baselines and five steps. Filtering the sweep to TransDots should give one line whose five cells are filled and whose last column is a dash, because the filter removes the baselines too.

@@ -1,6 +1,8 @@
 // Transition, distortion and raster kernels over one 800x600 screen, beside a
 // memcpy of one screen and pixman's OVER of one screen measured in the same
 // run. After the runs a table gives every kernel's time as a multiple of both.
+// With --progress_sweep the kernels driven by a progress value are measured
+// along the whole change instead, and the table shows where each is slowest.
 #include "gfx/transitions.h"
 
 #include <benchmark/benchmark.h>
@@ -102,35 +104,70 @@
   }                                                                                 \
   BENCHMARK(BM_##name##_##path)->Name(#name "/" #path)
 
+// The progress of the ordinary run, and the values of the sweep from the start
+// of a change to its end.
+constexpr float kUsualProgress = 0.5f;
+constexpr float kSweepSteps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// A kernel whose work depends on the progress x of the change.
+struct SweepKernel {
+  const char* name;
+  bool mmx;
+  void (*run)(Screens& s, float x);
+};
+
+// In the order of this file; filled before main runs.
+std::vector<SweepKernel>& SweepKernels() {
+  static std::vector<SweepKernel> kernels;
+  return kernels;
+}
+
+bool AddSweepKernel(const char* name, bool mmx, void (*run)(Screens& s, float x)) {
+  SweepKernels().push_back({name, mmx, run});
+  return true;
+}
+
+// A kernel measured by the sweep only; its call reads the progress x.
+#define SWEEP_KERNEL(name, path, ...)                 \
+  [[maybe_unused]] const bool sweep_##name##_##path = \
+      AddSweepKernel(#name "/" #path, std::string(#path) == "mmx", [](Screens& s, float x) { __VA_ARGS__; })
+
+// A kernel of the ordinary run (at kUsualProgress) and of the sweep.
+#define PROGRESS_KERNEL(name, path, ...)                           \
+  KERNEL(name, path, const float x = kUsualProgress; __VA_ARGS__); \
+  SWEEP_KERNEL(name, path, __VA_ARGS__)
+
 // The baselines again between groups: each kernel is compared with those
 // measured just before it, since the machine's load may change during a run.
 #define BASELINE                        \
   BENCHMARK(BM_memcpy)->Name("memcpy"); \
   BENCHMARK(BM_PixmanOver)->Name("pixman_OVER")
 
-KERNEL(TransMask, plain, TransMask(&s.next.buf, &s.old.buf, &s.dst.buf, s.mask.data(), 0.5f));
-KERNEL(TransMask, mmx, TransMask(&s.next.buf, &s.old.buf, &s.dst.buf, s.mask.data(), 0.5f));
-KERNEL(TransCrossBlend, plain, TransCrossBlend(&s.old.buf, &s.dst.buf, &s.next.buf, 0.5f));
-KERNEL(TransCrossBlend, mmx, TransCrossBlend(&s.old.buf, &s.dst.buf, &s.next.buf, 0.5f));
-KERNEL(TransBandsTopBottom, mmx, TransBandsTopBottom(&s.next.buf, &s.dst.buf, &s.old.buf, 0.5f));
-KERNEL(TransBandsLeftRight, mmx, TransBandsLeftRight(&s.next.buf, &s.dst.buf, &s.old.buf, 0.5f));
+PROGRESS_KERNEL(TransMask, plain, TransMask(&s.next.buf, &s.old.buf, &s.dst.buf, s.mask.data(), x));
+PROGRESS_KERNEL(TransMask, mmx, TransMask(&s.next.buf, &s.old.buf, &s.dst.buf, s.mask.data(), x));
+PROGRESS_KERNEL(TransCrossBlend, plain, TransCrossBlend(&s.old.buf, &s.dst.buf, &s.next.buf, x));
+PROGRESS_KERNEL(TransCrossBlend, mmx, TransCrossBlend(&s.old.buf, &s.dst.buf, &s.next.buf, x));
+PROGRESS_KERNEL(TransBandsTopBottom, mmx, TransBandsTopBottom(&s.next.buf, &s.dst.buf, &s.old.buf, x));
+PROGRESS_KERNEL(TransBandsLeftRight, mmx, TransBandsLeftRight(&s.next.buf, &s.dst.buf, &s.old.buf, x));
 BASELINE;
 KERNEL(TransRotoZoom, plain, TransRotoZoom(&s.dst.buf, &s.old.buf, 1.5f, 45));
-KERNEL(TransIris, plain, TransIris(250, &s.dst.buf, &s.next.buf, &s.old.buf));
-KERNEL(TransDots, plain, TransDots(&s.dst.buf, &s.old.buf, 0.5f));
-KERNEL(TransQuadrantSweep, plain, TransQuadrantSweep(&s.dst.buf, &s.next.buf, &s.old.buf, 0.5f));
-KERNEL(TransClock, plain, TransClock(&s.dst.buf, &s.next.buf, &s.old.buf, 0.5f));
-KERNEL(TransPattern, plain, TransPattern(&s.dst.buf, &s.next.buf, &s.old.buf, 0.5f));
+// The iris grows to radius 500, the distance from the centre to a corner.
+PROGRESS_KERNEL(TransIris, plain, TransIris((int)(500 * x), &s.dst.buf, &s.next.buf, &s.old.buf));
+PROGRESS_KERNEL(TransDots, plain, TransDots(&s.dst.buf, &s.old.buf, x));
+PROGRESS_KERNEL(TransQuadrantSweep, plain, TransQuadrantSweep(&s.dst.buf, &s.next.buf, &s.old.buf, x));
+PROGRESS_KERNEL(TransClock, plain, TransClock(&s.dst.buf, &s.next.buf, &s.old.buf, x));
+PROGRESS_KERNEL(TransPattern, plain, TransPattern(&s.dst.buf, &s.next.buf, &s.old.buf, x));
 BASELINE;
-KERNEL(TransMosaic, plain, TransMosaic(&s.dst.buf, &s.old.buf, 0.5f));
+PROGRESS_KERNEL(TransMosaic, plain, TransMosaic(&s.dst.buf, &s.old.buf, x));
 KERNEL(TransBlur_r160, plain, TransBlur(&s.dst.buf, &s.old.buf, 0.5f));
 KERNEL(TransBlur_r320, plain, TransBlur(&s.dst.buf, &s.old.buf, 1.0f));
-KERNEL(TransWave, plain, TransWave(&s.dst.buf, &s.old.buf, 0.5f));
-KERNEL(TransSqueezeVertical, plain, TransSqueezeVertical(&s.dst.buf, &s.old.buf, 0.5f));
-KERNEL(TransSqueezeHorizontal, plain, TransSqueezeHorizontal(&s.dst.buf, &s.old.buf, 0.5f));
+SWEEP_KERNEL(TransBlur, plain, TransBlur(&s.dst.buf, &s.old.buf, x));
+PROGRESS_KERNEL(TransWave, plain, TransWave(&s.dst.buf, &s.old.buf, x));
+PROGRESS_KERNEL(TransSqueezeVertical, plain, TransSqueezeVertical(&s.dst.buf, &s.old.buf, x));
+PROGRESS_KERNEL(TransSqueezeHorizontal, plain, TransSqueezeHorizontal(&s.dst.buf, &s.old.buf, x));
 BASELINE;
-KERNEL(TransNoiseRuns, plain, TransNoiseRuns(&s.dst.buf, &s.old.buf, 0.5f));
-KERNEL(TransNoiseAverage, plain, TransNoiseAverage(&s.dst.buf, &s.old.buf, 0.5f));
+PROGRESS_KERNEL(TransNoiseRuns, plain, TransNoiseRuns(&s.dst.buf, &s.old.buf, x));
+PROGRESS_KERNEL(TransNoiseAverage, plain, TransNoiseAverage(&s.dst.buf, &s.old.buf, x));
 // The raster effects write the scene view, bound over the destination.
 void BindScene(Screens& s) {
   InitImageHeader(&g_bufScene, kW, 32, kH, s.dst.bits);
@@ -146,15 +183,76 @@
   BandWave(&s.old.buf, 1, 1);
 });
 
+// The sweep's name of a kernel at progress x: "TransDots/plain/0.25".
+std::string SweepName(const SweepKernel& k, float x) {
+  char s[16];
+  snprintf(s, sizeof s, "/%.2f", x);
+  return std::string(k.name) + s;
+}
+
+// Puts the sweep in place of the ordinary benchmarks: the baselines, then
+// every step, kernel by kernel.
+void RegisterSweep() {
+  benchmark::ClearRegisteredBenchmarks();
+  for (const SweepKernel& k : SweepKernels()) {
+    benchmark::RegisterBenchmark("memcpy", BM_memcpy);
+    benchmark::RegisterBenchmark("pixman_OVER", BM_PixmanOver);
+    for (float x : kSweepSteps)
+      benchmark::RegisterBenchmark(SweepName(k, x).c_str(), [k, x](benchmark::State& state) {
+        RunKernel(state, k.mmx, [&](Screens& s) { k.run(s, x); });
+      });
+  }
+}
+
+// A line per kernel: ms at each step, the slowest step and its time as a
+// multiple of OVER ("-" where nothing was measured).
+void PrintSweep(const bench::RatioReporter& reporter) {
+  using Row = bench::RatioReporter::Row;
+  printf("\n%-30s", "ms at progress (800x600)");
+  for (float x : kSweepSteps) printf(" %8.2f", x);
+  printf(" %8s %8s\n", "slowest", "x OVER");
+  for (const SweepKernel& k : SweepKernels()) {
+    std::string cells;
+    const Row* slowest = nullptr;
+    float slowestX = 0;
+    for (float x : kSweepSteps) {
+      const std::string name = SweepName(k, x);
+      const Row* r = reporter.Largest([&](const Row& row) { return row.name == name; },
+                                      [](const Row& row) { return row.ns; });
+      char cell[32];
+      if (r)
+        snprintf(cell, sizeof cell, " %8.3f", r->ns / 1e6);
+      else
+        snprintf(cell, sizeof cell, " %8s", "-");
+      cells += cell;
+      if (r && (!slowest || r->ns > slowest->ns)) {
+        slowest = r;
+        slowestX = x;
+      }
+    }
+    if (!slowest) continue;  // left out by the filter
+    printf("%-30s%s %8.2f", k.name, cells.c_str(), slowestX);
+    if (slowest->over > 0)
+      printf(" %8.2f\n", slowest->ns / slowest->over);
+    else
+      printf(" %8s\n", "-");
+  }
+}
+
 }  // namespace
 
 // --vector_level=N measures on a narrower vector unit (0 scalar, 1 SSE2,
 // 2 AVX2; the default is the widest the processor has).
+// --progress_sweep measures only the progress-driven kernels, at each value of
+// kSweepSteps.
 int main(int argc, char** argv) {
+  bool sweep = false;
   int kept = 1;
   for (int i = 1; i < argc; i++) {
     if (strncmp(argv[i], "--vector_level=", 15) == 0) {
       gfx_detail::SetVectorLevel(atoi(argv[i] + 15));
+    } else if (strcmp(argv[i], "--progress_sweep") == 0) {
+      sweep = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -163,10 +261,15 @@
   printf("vector level %d\n", gfx_detail::VectorLevel());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sweep) RegisterSweep();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable("kernel (800x600)");
-  reporter.PrintSlowestFastPath();
+  if (sweep) {
+    PrintSweep(reporter);
+  } else {
+    reporter.PrintTable("kernel (800x600)");
+    reporter.PrintSlowestFastPath();
+  }
   benchmark::Shutdown();
   return 0;
 }
